The fax service can send an Outbox job again once it has used up its retries, through `RestartOutgoingJob`, but no test here calls it. A resend that lost the image, kept the old retry count, or started a second attempt for a job still on the line would go unnoticed. Please cover it: after a dropped line, after a busy number with a service restart in between, and when the receiver still cannot take the image. Jobs that are transmitting, waiting for their own retry, or already sent must be refused.

The service has a public operation for a job that has given up: `RestartOutgoingJob`. The scheduler behind it promises to send a job that used up its retries once more, from a fresh count, and to refuse when the Outbox has no such job or the job is in another state. None of the tests calls the operation, so neither half of that promise is checked with a real store and a real line.

The existing tests already come close to the situation that matters. The dropped line test ends with one page in the Inbox and an empty incoming queue. The 300 dpi test ends once a failed reception has been seen in the recorded events. In both cases the sender's job is still in the Outbox with its retries exceeded, which is exactly the state the operation is for. Continuing from there costs a few statements and no new setup, so I extend these two tests instead of building the same failures a second time.

For the dropped line I clear the rule for 102, restart the job and let the clock run. Today the test knows one received message with `m_nPages` equal to 1. With the continuation, the same job must be the single message in Sent Items, completed, and the Inbox must hold one further message after `received.m_nId` with all 3 pages. Comparing its pages with `SamplePages()` matters, because a second attempt that began at page 2, where the first one died, would still complete but would deliver a shorter fax.

I cannot use `OnlyMessage` for the Inbox there, because the partial fax is still in that folder and the helper expects a count of 1. `LoadMessagesAfter` takes an ID to start behind, and IDs count up, so asking for messages after the partial one gives just the second reception. Sent Items holds only this job, so `OnlyMessage` is the right check on that side.

The 300 dpi case is the opposite: nothing about the receiver changes, so another attempt must fail again. The difficulty is that the job looks the same before and after, with `kJobRetriesExceeded` and `kExtFatalError` both times. A restart that did nothing at all would pass a check of those two values. I therefore clear the recorded events first and require a new `kIncomingJobChanged` event with `kJobFailed`, which can only come from a second call.

The refusals belong where a job is already in the wrong state. After a reception is cancelled, the sender's job is `kJobRetrying`; it still has a retry coming, so the operation must refuse and leave the status alone. In the transmission test the job is on the line with one active call. There I check that the request is refused and that `ActiveCalls()` is still 1, since starting the job a second time or hanging up would both be harmful.

That second refusal has to come before `m_sink.m_events.clear()`. The test compares the exact list of statuses the cancel produces, namely `kJobCanceling` and `kJobCanceled`. If the refused request ever told an event, it should not confuse that comparison, and the active call count is the direct check for it anyway.

For the refusals I assert only that the result does not succeed. The header states that such jobs are refused, but it does not say which HRESULT comes back, and pinning a particular code would be a guess on my part. The effect on the job is what a client depends on, so the status and the call count carry the weight.

One case needs a test of its own: a job that gave up before the service was restarted. With the settings at 1 retry and 1 minute, and 102 busy, the job fails, retries once and fails again, so it ends with `kExtBusy` and a retry count above 0. A nonzero count is necessary here. With 0 retries allowed, the count would be 0 before and after, and a check for a fresh count would prove nothing.

Line rules are probably held only in memory, since the store declares nothing for them, so after `Restart()` the number 102 should answer. The test asserts that the rules are empty, because that makes the next step meaningful: the clock advances by 60000 ms with a free line, and the job must still be waiting as `kJobRetriesExceeded`. If recovery queued it again by itself, it would leave the Outbox at that point. Only after the explicit request may it appear in Sent Items, with `m_nRetries` equal to 0.

Since a busy call ends before any transfer starts, the Inbox should hold exactly one message at the end, and `OnlyMessage` checks this for free. Comparing the pixels shows that the image survived both the failed attempts and the restart. Asking once more for the same ID then covers the remaining refusal, a job the Outbox no longer holds.

All three successful restarts do the same thing: request, report the description on failure, then advance far enough for the call and the routing. I put this in a small fixture helper, `RestartJob`, next to `OnlyMessage`. It is separate from the fixture's `Restart`, which restarts the service. One thing to watch is the `pJob` pointers: the job may move or leave the Outbox while the clock runs, so each check after that looks the job up again instead of reading through the old pointer.

@@ -193,6 +193,13 @@
     EXPECT_EQ(1u, messages.size()) << FolderName(eFolder);
     return messages.empty() ? CFaxJob() : messages[0];
   }
+  // Sends a job that used up its retries once more. The minute on the clock is long enough for the
+  // call and for the routing of what it delivers.
+  void RestartJob(uint64_t nId) {
+    CResult result = m_pService->RestartOutgoingJob(nId);
+    EXPECT_TRUE(result.Succeeded()) << result.strDescription;
+    m_clock.Advance(60000);
+  }
   /// The current pages and extended status codes the job's change events carried, in order.
   std::vector<std::pair<int32_t, int32_t>> Progress(uint64_t nId) {
     // Events without a status are left out, so what remains is the job's path through its states.
@@ -482,6 +489,19 @@
   ASSERT_EQ(1u, pages.size()) << "nothing of the page the line died in";
   EXPECT_TRUE(SamplePages()[0] == pages[0]);
   EXPECT_TRUE(m_pService->IncomingJobs().empty());
+
+  // On a good line the job goes out when asked, and from page 1, not from the page the line died in.
+  EXPECT_TRUE(m_pService->Line().ClearRule("102"));
+  RestartJob(nId);
+  CFaxJob sent = OnlyMessage(EFolder::kSentItems);
+  EXPECT_EQ(nId, sent.m_nId);
+  EXPECT_EQ(kJobCompleted, sent.m_nStatus);
+  // The partial fax stays in the Inbox, so the whole one is looked for behind it.
+  std::vector<CFaxJob> later;
+  ASSERT_TRUE(m_pService->LoadMessagesAfter(EFolder::kInbox, received.m_nId, 10, later).Succeeded());
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ(3, later[0].m_nPages);
+  EXPECT_TRUE(SamplePages() == CopiedPages(later[0]));
 }
 
 TEST_F(FaxServiceTest, AnImageAtAResolutionTheReceiverCannotTakeFailsWithAFatalError) {
@@ -513,6 +533,19 @@
   for (const CEvent& event : m_sink.m_events)
     if (event.eKind == EEventKind::kIncomingJobChanged && event.nStatus == kJobFailed) bFailedSeen = true;
   EXPECT_TRUE(bFailedSeen);
+
+  // The receiver has not changed, so one more call fails the same way. The job looks as before, and
+  // only a new failed reception shows that the call was made.
+  m_sink.m_events.clear();
+  RestartJob(nId);
+  pJob = m_pService->FindOutgoingJob(nId);
+  ASSERT_NE(nullptr, pJob);
+  EXPECT_EQ(kJobRetriesExceeded, pJob->m_nStatus);
+  EXPECT_EQ(kExtFatalError, pJob->m_nExtendedStatusCode);
+  bFailedSeen = false;
+  for (const CEvent& event : m_sink.m_events)
+    if (event.eKind == EEventKind::kIncomingJobChanged && event.nStatus == kJobFailed) bFailedSeen = true;
+  EXPECT_TRUE(bFailedSeen) << "the restarted job made no call";
 }
 
 TEST_F(FaxServiceTest, CancellingAReceptionDropsTheSendersCall) {
@@ -543,6 +576,11 @@
   // Retries are at their default here, so the job waits for another attempt.
   EXPECT_EQ(kJobRetrying, pJob->m_nStatus);
   EXPECT_EQ(kExtDisconnected, pJob->m_nExtendedStatusCode);
+  // A job with a retry still to come is not one that gave up, so it cannot be restarted.
+  EXPECT_FALSE(m_pService->RestartOutgoingJob(nId).Succeeded());
+  pJob = m_pService->FindOutgoingJob(nId);
+  ASSERT_NE(nullptr, pJob);
+  EXPECT_EQ(kJobRetrying, pJob->m_nStatus);
 }
 
 TEST_F(FaxServiceTest, SubmissionsAreCheckedBeforeAnythingIsQueued) {
@@ -621,6 +659,39 @@
   ASSERT_TRUE(ParseIdText(first.at(0), nFirst));
   ASSERT_TRUE(ParseIdText(after.at(0), nAfter));
   EXPECT_GT(nAfter, nFirst);
+}
+
+TEST_F(FaxServiceTest, AJobOutOfRetriesWaitsOverARestartUntilItIsAskedFor) {
+  StartService();
+  // One retry is allowed, so that the job's count is above 0 when it gives up.
+  ASSERT_TRUE(m_pService->SaveOutboxSettings(1, 1).Succeeded());
+  m_pService->Line().SetRule("102", CLineRule{ELineRule::kBusy, 0, 0, "", ""});
+  uint64_t nId = IdOf(Submit("102").at(0));
+  m_clock.Advance(60000);
+  const CFaxJob* pJob = m_pService->FindOutgoingJob(nId);
+  ASSERT_NE(nullptr, pJob);
+  ASSERT_EQ(kJobRetriesExceeded, pJob->m_nStatus);
+  EXPECT_EQ(kExtBusy, pJob->m_nExtendedStatusCode);
+  EXPECT_LT(0, pJob->m_nRetries);
+
+  // The new service has no line rules, so the number would answer now. The job must wait all the
+  // same, because nobody has asked for another attempt.
+  Restart();
+  ASSERT_TRUE(m_pService->Line().Rules().empty());
+  m_clock.Advance(60000);
+  pJob = m_pService->FindOutgoingJob(nId);
+  ASSERT_NE(nullptr, pJob);
+  EXPECT_EQ(kJobRetriesExceeded, pJob->m_nStatus);
+
+  RestartJob(nId);
+  CFaxJob sent = OnlyMessage(EFolder::kSentItems);
+  EXPECT_EQ(nId, sent.m_nId);
+  EXPECT_EQ(kJobCompleted, sent.m_nStatus);
+  EXPECT_EQ(0, sent.m_nRetries) << "the count starts afresh";
+  EXPECT_TRUE(SamplePages() == CopiedPages(OnlyMessage(EFolder::kInbox)));
+  // The job has left the Outbox, so there is nothing to restart any more.
+  EXPECT_EQ(nullptr, m_pService->FindOutgoingJob(nId));
+  EXPECT_FALSE(m_pService->RestartOutgoingJob(nId).Succeeded());
 }
 
 TEST_F(FaxServiceTest, DeviceChangesAreCheckedAndStored) {
@@ -733,6 +804,9 @@
   ASSERT_EQ(1u, m_pService->Line().ActiveCalls());
   ASSERT_EQ(1u, m_pService->IncomingJobs().size());
   uint64_t nReception = m_pService->IncomingJobs()[0].m_nId;
+  // A job on the line cannot be restarted, and asking for it leaves the call alone.
+  EXPECT_FALSE(m_pService->RestartOutgoingJob(nId).Succeeded());
+  EXPECT_EQ(1u, m_pService->Line().ActiveCalls());
   // Drops the events of dialing and sending, so that the list compared below holds only what the
   // cancel itself tells.
   m_sink.m_events.clear();
